The packaging tab offers three output folder choices, but the window tests check only part of how they are stored. Saving a folder that the user types on the tab is not covered, nor is restoring the standard folder or the work folder at start. Please cover both directions, so that a mix-up between the stored type and the selected choice, or a lost folder, makes a test fail.

The packaging tab's output folder is one of three radio buttons, raContent, raMyContent and raUserSet. KorvexSet.cfg stores the choice as SavePath_Type 1, 2 or 3, with the typed folder in SavePath_Value. Saving and loading each translate between number and button, so each direction can go wrong alone. As far as I know the existing tests, they save the work folder from the tab and load the user folder, but they neither save a typed folder from the controls nor check which button is selected after loading types 1 and 2. The test about a window closed before its later tabs exist does keep a type 3 setting, but there the value comes from the file and not from the edit box.

I add one test per direction and leave the existing ones as they are. Extending the test that ends with the "untouched" check would be shorter, but that test is about when the file is written, and a further visit to the tab would blur its sequence. I also decide against a single round trip through two windows. If that failed, it would not tell whether saving or loading was wrong, and the same mistake in both directions would cancel out and pass.

For saving, the input is Usb_Key_Protection_Flg=ON with SavePath_Type=1 and no SavePath_Value line. The test opens tab 2, checks raUserSet, puts /own/out into ediUserSet and returns to tab 0. The expected file starts with the three marker bytes, uses CRLF line ends, and holds SavePath_Type=3 followed by SavePath_Value=/own/out. I compare the whole file, because a search for the folder alone would miss a stale type or a changed flag. The text is set after the button is checked, so a handler that touches the edit box on that choice cannot overwrite it. The test also expects an empty message list, since an ordinary save has nothing to report.

For loading, a small table pairs each type with its settings text, and each pair gets a fresh window. With SavePath_Type=1, raContent must be checked and the other two must not; with SavePath_Type=2, the same holds for raMyContent. Today a swap of those two numbers on loading would probably go unnoticed, whereas here both rows fail. All three buttons are compared in every row, so a choice that leaves the previous button checked is caught too. Each failure prints the type, which is needed because the checks sit in a loop.

Type 3 stays in the table so that the mapping is complete in one place, and its row carries a SavePath_Value because that is the form in which the program stores it. I leave out combinations whose outcome I would have to guess, such as type 3 without a folder. The harness accessors and the config writer already offer what both tests need, so no include or helper has to change.

@@ -146,6 +146,22 @@
                                            "untouched\r\n"));
 }
 
+// A folder typed by the user is saved from the edit box, together with its type.
+TEST(Window, LeavingThePackagingTabSavesATypedOutputFolder) {
+  Window w(false);
+  // The settings start with type 1 and without a SavePath_Value line.
+  w.folder.writeConfig(QStringLiteral("KorvexSet.cfg"), "Usb_Key_Protection_Flg=ON\nSavePath_Type=1\n");
+  TForm4& f = w.start();
+  f.PageControl1->setCurrentIndex(2);
+  kxt::raUserSet(f.TabSheet6)->setChecked(true);
+  kxt::ediUserSet(f.TabSheet6)->setText(QStringLiteral("/own/out"));
+  f.PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(kxt::readAll(w.folder.configDir() + QStringLiteral("KorvexSet.cfg")),
+            QByteArray("\xEF\xBB\xBF"
+                       "Usb_Key_Protection_Flg=ON\r\nSavePath_Type=3\r\nSavePath_Value=/own/out\r\n"));
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
 // The packaging tab is built after the window shows; a close that comes first still saves the
 // settings that were read, not the controls' built-in state.
 TEST(Window, AWindowClosedBeforeItsLaterTabsWereBuiltKeepsTheSettings) {
@@ -194,6 +210,23 @@
   EXPECT_TRUE(kxt::raUserSet(f.TabSheet6)->isChecked());
   EXPECT_EQ(kxt::ediUserSet(f.TabSheet6)->text(), QStringLiteral(" /out "));
   EXPECT_EQ(f.TabSheet6->session().Encryption_name_extensionList, QStringList({".mp4", ".PDF"}));
+}
+
+// Each stored SavePath_Type checks its own button on the packaging tab and no other.
+TEST(Window, EachStoredOutputFolderTypeChecksItsOwnButton) {
+  const std::pair<int, QByteArray> choices[] = {
+      {1, "Usb_Key_Protection_Flg=ON\nSavePath_Type=1\n"},
+      {2, "Usb_Key_Protection_Flg=ON\nSavePath_Type=2\nSavePath_Value=\n"},
+      {3, "Usb_Key_Protection_Flg=ON\nSavePath_Type=3\nSavePath_Value=/out\n"},
+  };
+  for (const auto& [type, settings] : choices) {
+    Window w(false);
+    w.folder.writeConfig(QStringLiteral("KorvexSet.cfg"), settings);
+    TForm4& f = w.start();
+    EXPECT_EQ(kxt::raContent(f.TabSheet6)->isChecked(), type == 1) << type;
+    EXPECT_EQ(kxt::raMyContent(f.TabSheet6)->isChecked(), type == 2) << type;
+    EXPECT_EQ(kxt::raUserSet(f.TabSheet6)->isChecked(), type == 3) << type;
+  }
 }
 
 TEST(Window, WaitingListColourFollowsTheChoices) {
